The tests of the database selection window miss several things a user does there. The refusals are checked for their messages, but whether the window stayed open with RutaBD empty is checked once, after the last refusal. No test picks one row and then another, picks a different database after one was refused for now, or closes the window with a row already picked. The grid test also leaves the second row's full path unchecked. Cover these cases, keeping every present check, so that a fault in choosing the working database shows up where it happens.

The window decides which database the whole program works on, so the important question after each user action is what RutaBD holds. The present test of clicks and refusals presses the button three times before it clicks a row: with the box empty, with a path that does not exist, and with an SQLite file that has only a table x. It compares the four texts, and then looks at isVisible and RutaBD a single time. That shows the state after the third refusal, but says nothing about the state after the first two.

The gap is real because the state can change in between. Suppose the button stored the box's text in RutaBD before judging it, and cleared RutaBD again only when the file turned out not to be a valid database. With /no-existe.db in the box, RutaBD would wrongly hold that path. The next press, with /invalida.db, would clear it, and the present check would find RutaBD empty and pass. Looking right after the press with /no-existe.db finds the wrong value at once.

I therefore want a check after each refusal. Writing isVisible and RutaBD.isEmpty out each time would bury the steps of the test, so I put them in a bool member, SigueAbierta, of a small struct that owns the window. The EXPECT_TRUE stays in the test body, so a failure names the line of the refusal concerned. A void helper with the EXPECT macros inside would report its own line for every call, which helps less here. The cost is that a failure does not say which of the two conditions broke, and I accept that.

The same struct, Ventana, holds the grid, the text box and the button, looked up by the object names that the tests use already. Its first member is the window, and the pointers are initialised from it, so the declaration order matters: members are initialised in that order, and findChild needs a window that is already built. The window fills its grid from the list when it is built, so each test has to create its Ventana after the list file is in its final form. For the same reason I do not make it a member of the fixture: the test of the locked database writes its own list first.

Two actions recur. PulsarFila clicks the file name cell of a row, and it takes over the viewport detail together with its comment, because that is now the only place where the coordinates matter. It uses column 2, since column 1 is hidden. Probar sets the text and presses the button, which is what both the refusals and the test of the locked database do. I keep setText rather than simulated typing: the tests already fill the box that way, and I have no need to depend on how the box treats the keyboard.

With those in place, picking one row and then another is cheap to add to the click test. After the refusals it clicks row 0 and expects the box to hold a, the path of norte.db. Then it clicks row 1 and expects b, the path of sur.db. Today only row 1 is clicked, so a handler that took the last row of the grid whatever was clicked would pass. Under the new steps that handler gives b for row 0, where a is expected, and the test fails.

Between the second click and the button I also check that the window is still open and RutaBD still empty. The window's contract is that RutaBD is set on a valid choice, and a click on a row only fills the box. After the row click, the present code reads RutaBD for the first time after the button, so it cannot tell whether the click or the button set it. The final expectations stay as they are: RutaBD equals b and the result is Accepted.

Closing the window deserves a test of its own. The class promises that closing it without a valid choice leaves RutaBD empty, and the start-up code depends on RutaBD to know what was chosen. The interesting case has a row picked already, because the box then holds a perfectly good path that a careless closing handler could adopt. So the test clicks row 0, confirms that the box holds a, and calls close. It then expects a hidden window, the result Rejected, and RutaBD empty. The check on isVisible matters, because a dialog that was never accepted has the value of Rejected anyway.

The third case is recovery. When another program is upgrading a database, the refusal is temporary and the window stays open so that the user can take another one. The present test proves that it stays open, but does not use it again. I continue in the same window, with the lock on antigua.db still held: a click on row 0 must replace the refused path in the box with a, and the button must then accept it. For that input RutaBD ends as the path of norte.db, and the result is Accepted.

I place those steps after the comparison of the list file, so that comparison still describes the state right after the refusal. I do not release the lock and retry antigua.db, though a user might. That would run a real upgrade, which tells its outcome in a box of its own, and the upgrade probably belongs to the tests of that code rather than to those of this window. The message for the locked database is still compared as the only text shown up to that point.

The grid test gets one sharper line. It compares the hidden full path only for row 0, while for row 1 it compares just the file name. Adding the comparison of item(1, 1) with b catches a grid that repeats the first path. The click on row 1 would catch that too, but further from the cause. The test keeps its own lookup of the grid, since it neither clicks nor presses anything.

The new checks should hold with the program as it stands: they rest on the window's declared contract and on behaviour that the present tests already exercise, namely a row click, a press on a valid path, and a refusal. The comment about three clicks giving four messages stays true, because Probar presses the button once. The comment at the top of the file describes refusal and acceptance but not closing, so I add a sentence for that.

@@ -3,7 +3,8 @@
  * disk. The fixture writes two template copies into that file first, because the window fills its
  * grid from the list when it is built. A click on a row puts its path in the text box, and the
  * button judges whatever the box holds. A refusal shows a message and leaves the window open with
- * RutaBD empty; an accepted choice sets RutaBD and ends the dialog with Accepted.
+ * RutaBD empty; an accepted choice sets RutaBD and ends the dialog with Accepted. Closing the
+ * window without an accepted choice leaves RutaBD empty as well.
  */
 #include "../support/EntornoPrueba.h"
 
@@ -34,6 +35,25 @@
     // 0. The QFile closes as SetUp returns, before a window reads the list.
     f.write((a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8());
   }
+  // The window and the widgets a user works it with. It reads the list when it is built.
+  struct Ventana {
+    frmSeleccionarBdInicial w;
+    QTableWidget* grilla = w.findChild<QTableWidget*>(QStringLiteral("vsGrilla"));
+    QLineEdit* elegida = w.findChild<QLineEdit*>(QStringLiteral("txtBdElegida"));
+    QPushButton* boton = w.findChild<QPushButton*>(QStringLiteral("cmdIniciarSesion"));
+
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
+    // table.
+    void PulsarFila(int fila) {
+      const QRect celda = grilla->visualItemRect(grilla->item(fila, 2));
+      QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
+    }
+    void Probar(const QString& ruta) {
+      elegida->setText(ruta);
+      boton->click();
+    }
+    bool SigueAbierta() const { return w.isVisible() && RutaBD.isEmpty(); }
+  };
   QString a, b;
 };
 
@@ -45,25 +65,23 @@
   // Column 1 holds the full path but is hidden; column 2 shows the bare file name.
   EXPECT_EQ(grilla->item(0, 1)->text(), a);
   EXPECT_EQ(grilla->item(0, 2)->text(), QStringLiteral("norte.db"));
+  EXPECT_EQ(grilla->item(1, 1)->text(), b);
   EXPECT_EQ(grilla->item(1, 2)->text(), QStringLiteral("sur.db"));
   EXPECT_TRUE(grilla->isColumnHidden(1));
   EXPECT_EQ(grilla->horizontalHeaderItem(2)->text(), QStringLiteral("Base de Datos"));
 }
 
 TEST_F(SeleccionTest, AClickChoosesAndTheButtonChecksTheChoice) {
-  frmSeleccionarBdInicial w;
-  w.show();
-  auto* grilla = w.findChild<QTableWidget*>(QStringLiteral("vsGrilla"));
-  auto* elegida = w.findChild<QLineEdit*>(QStringLiteral("txtBdElegida"));
-  auto* boton = w.findChild<QPushButton*>(QStringLiteral("cmdIniciarSesion"));
+  Ventana v;
+  v.w.show();
 
-  boton->click();
-  elegida->setText(Datos() + QStringLiteral("/no-existe.db"));
-  boton->click();
+  v.boton->click();
+  EXPECT_TRUE(v.SigueAbierta());
+  v.Probar(Datos() + QStringLiteral("/no-existe.db"));
+  EXPECT_TRUE(v.SigueAbierta());
   const QString invalida = Datos() + QStringLiteral("/invalida.db");
   SqlDirecto(invalida, QStringLiteral("CREATE TABLE x (y)"));
-  elegida->setText(invalida);
-  boton->click();
+  v.Probar(invalida);
   // Three clicks give four messages, because the invalid file is answered twice: once with its
   // path and once in general terms.
   EXPECT_EQ(dialogos->Textos(),
@@ -71,17 +89,29 @@
                          QStringLiteral("El archivo seleccionado no existe."),
                          QStringLiteral("El archivo %1 no es una base de datos válida para Valdura").arg(invalida),
                          QStringLiteral("El archivo seleccionado no es una base de datos válida de Korvex CFDI - Tresval.")}));
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(v.SigueAbierta());
+
+  v.PulsarFila(0);
+  EXPECT_EQ(v.elegida->text(), a);
+  v.PulsarFila(1);
+  EXPECT_EQ(v.elegida->text(), b);
+  // A click only fills the box; RutaBD waits for the button.
+  EXPECT_TRUE(v.SigueAbierta());
+  v.boton->click();
+  EXPECT_EQ(RutaBD, b);
+  EXPECT_EQ(v.w.result(), QDialog::Accepted);
+}
+
+// A good path left in the box is no choice until the button takes it.
+TEST_F(SeleccionTest, ClosingTheWindowWithARowPickedChoosesNothing) {
+  Ventana v;
+  v.w.show();
+  v.PulsarFila(0);
+  EXPECT_EQ(v.elegida->text(), a);
+  v.w.close();
+  EXPECT_FALSE(v.w.isVisible());
+  EXPECT_EQ(v.w.result(), QDialog::Rejected);
   EXPECT_TRUE(RutaBD.isEmpty());
-
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-  // table.
-  const QRect celda = grilla->visualItemRect(grilla->item(1, 2));
-  QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
-  EXPECT_EQ(elegida->text(), b);
-  boton->click();
-  EXPECT_EQ(RutaBD, b);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // A database of the list that cannot be used now (here another program is upgrading it) is told in
@@ -99,19 +129,24 @@
   QLockFile otro(antigua + QStringLiteral(".actualizando"));
   ASSERT_TRUE(otro.tryLock(0));
 
-  frmSeleccionarBdInicial w;
-  w.show();
-  w.findChild<QLineEdit*>(QStringLiteral("txtBdElegida"))->setText(antigua);
-  w.findChild<QPushButton*>(QStringLiteral("cmdIniciarSesion"))->click();
+  Ventana v;
+  v.w.show();
+  v.Probar(antigua);
   EXPECT_EQ(dialogos->Textos(),
             QStringList{QStringLiteral("La base de datos %1 ya se está actualizando en otro programa. Espere a que "
                                        "termine y vuelva a abrirla; la base de datos no se modificó.")
                             .arg(antigua)});
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(RutaBD.isEmpty());
+  EXPECT_TRUE(v.SigueAbierta());
   QFile leida(ArchivoListaDeBases());
   ASSERT_TRUE(leida.open(QIODevice::ReadOnly));
   EXPECT_EQ(leida.readAll(), lista);
+
+  // The same window then takes the other database, while the first is still locked.
+  v.PulsarFila(0);
+  EXPECT_EQ(v.elegida->text(), a);
+  v.boton->click();
+  EXPECT_EQ(RutaBD, a);
+  EXPECT_EQ(v.w.result(), QDialog::Accepted);
 }
 
 } // namespace
